When the cash shift closing hits a failure, one bad step costs more than it should. If the stored shift cannot be read again just before printing, no shift report is queued, although the caller has already handed in a usable copy of the shift. And when two steps fail with different texts, the second message replaces the first, so the cashier sees only the last problem. A failed second read of the shift should still give a report from the copy in hand, and a later failure message should keep the earlier ones readable. The till must still end on the sign-in.

The comment at the top of the file promises that a failed step is reported and passed over. The code keeps that promise only in part. In `finish`, the second read of the shift and the read of its report share one `try`, so they count as a single step. If `getCashShift` throws, control leaves the block before `getCashShiftReport` is called, `report` stays empty, and the closing takes the branch that opens the sign-in with nothing queued on any printer.

That loss is avoidable. The second read exists only so that the paper shows what a sync round may have given the shift since the form read it. The code already accepts that this read can come back with nothing: when the shift is not found, the copy handed in by the caller is reported instead. A read that throws leaves the same copy in `shift`, untouched, so there is no reason for it to end worse than a read that finds no row.

The second weakness is in how failures are shown. `reportStep` turns one exception into a text and opens a snack bar with that text alone. A window shows one snack bar at a time, and a new message replaces the one on show. If closing the empty bar orders fails and the report read fails soon after, the first message is gone before anyone has had a fair chance to read it. The log probably keeps both, but the person at the till does not read the log.

For the report, I split the `try` in two. The first block reads the stored shift and replaces the caller's copy when a row is found. The second block reads the report for whatever `shift` then holds. Each has its own exception pointer, `shiftFailure` and `failure`, and each failure is reported separately. I considered a nested `try` around the first read inside the existing block, but two blocks in sequence match the way the bar order step is already written and make the order of the steps easier to follow.

For the messages, something has to remember the texts for the length of one closing. A static list would leak the failures of one closing into the next, so I make it a local object of `finish`. A small class, `StepFailures`, holds the weak pointer to the widget and the texts so far, and its `add` takes over the job of `reportStep`. It lives in the coroutine frame, so it survives every suspension and goes away with the closing.

The alternative is to collect the failures silently and show them once at the end. I decide against it, because the steps wait on the database and a message that appears only after the last of them comes later than it does today. If the widget goes in the meantime, it would not appear at all. Showing the whole list at each failure keeps the first message as prompt as it is now, and the second message simply contains the first. The cost is that an earlier text may reappear after its own snack bar has timed out, which I find acceptable because it is still true.

Two steps can easily fail with the same text, for instance when the database cannot be opened. After the split this matters more, because a broken database now fails the shift read and then the report read. Repeating the same sentence on two lines would tell the cashier nothing, so a text already in the list is not appended again. The call to `reportStepFailure` still happens for each failure, so the repeated one is handed on for logging as well, and the snack bar is opened again with the unchanged list.

Take a closing with two printers where `getCashShift` throws and the report read would succeed. Under the present lines `report` is empty, the failure is shown, `toLogin` runs, and zero tasks are queued. Under the new lines the failure is shown in the same way, the report is built from the caller's shift, and both printers get a task. The task at index 1 carries the callback that leads to the sign-in.

Now take a closing where the bar order step fails with text A and the report read fails with text B. Today the snack bar shows A and then only B. With the new lines it shows A, and then A and B on two lines. If both texts are A, it shows A both times, exactly as now. In each of these cases the report is missing, so the sign-in is opened directly and the till does not get stuck.

The report built from the caller's copy may lack what the last sync round brought. I accept that, because the failure has been shown and a slightly older report is more useful at the end of a shift than none. The copy is also what the existing fallback already trusts. The comment above the check on `report` needs correcting, since an empty report now follows only from a failed read of the report itself.

The widget stays weakly held. `StepFailures` keeps a `QPointer` and tests it at each failure, so a widget destroyed between two steps suppresses the message while the failure is still passed to `reportStepFailure`. The texts are joined with a newline, which a `QLabel` displays as separate lines for plain text. It still has to be checked that the snack bar sizes itself well for two or three lines in a narrow window.

Tests should pin down three things. A failing shift read with a working report read must queue one task per printer, filled from the shift passed in. Two different failures must leave a message that contains both texts in the order they occurred, and two equal ones a message with a single line. A failing report read must still lead to the sign-in with nothing queued. The signatures of `finish` and `toLogin` do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Carries the till from a stored close to the sign-in. The steps run in order inside one
- * coroutine, and a failed step is reported and passed over. The way to the sign-in hangs on the
+ * coroutine, and a failed step is reported and passed over. The message of a later failure
+ * repeats the earlier ones, since a window shows one snack bar at a time, and a failed second
+ * read of the shift leaves the caller's copy to report. The way to the sign-in hangs on the
  * last print task's callback, or is taken directly when there is nothing to print. The widget is
  * held weakly because it may go between steps, while the providers are held by reference and have
  * to outlive both the coroutine and that callback.
@@ -21,7 +23,9 @@
 #include "widget/route_names.h"
 #include "widget/snack_bar.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,19 +35,39 @@
 
 const QString kWhere = u"CashShiftCloseForm _save"_s;
 
-// Logs a failed step and shows it; the closing goes on.
-void reportStep(QWidget *context, std::exception_ptr failure)
+// The failures of one closing, shown together. A window shows one snack bar at a time, so the
+// message of a later step would otherwise take that of an earlier one off the screen.
+class StepFailures
 {
-    const QString text = reportStepFailure(kWhere, failure);
-    if (context)
-        SnackBar::open(context, text);
-}
+public:
+    explicit StepFailures(QPointer<QWidget> context)
+        : _context(std::move(context))
+    { }
+
+    // Logs a failed step and shows it below the earlier ones; the closing goes on.
+    void add(std::exception_ptr failure)
+    {
+        const QString text = reportStepFailure(kWhere, failure);
+        // Steps that fail for the same reason may give the same text, which is shown once.
+        if (!_texts.contains(text))
+            _texts.append(text);
+        if (_context)
+            SnackBar::open(_context, _texts.join(u'\n'));
+    }
+
+private:
+    // Weak, because the widget may go between two steps.
+    QPointer<QWidget> _context;
+    // In the order the steps failed.
+    QStringList _texts;
+};
 
 } // namespace
 
 QCoro::Task<> CashShiftClosing::finish(
     ProviderTree &providers, QPointer<QWidget> context, PosCashShift shift, QList<PrinterSettings> printers)
 {
+    StepFailures failures(context);
     QStringList barTables;
     for (const PosTable &table : providers.restaurant().tables()) {
         if (table.enableBarMode)
@@ -58,15 +82,14 @@
             failure = std::current_exception();
         }
         if (failure)
-            reportStep(context, failure);
+            failures.add(failure);
     }
 
     if (printers.isEmpty()) {
         toLogin(providers, context);
         co_return;
     }
-    std::optional<CashShiftReport> report;
-    std::exception_ptr failure;
+    std::exception_ptr shiftFailure;
     try {
         // The paper shows the shift as stored now, with what a sync round
         // gave it since the form read it.
@@ -75,14 +98,25 @@
         // If the shift is not found, the copy handed in by the caller is reported instead.
         if (stored)
             shift = *stored;
+    } catch (...) {
+        shiftFailure = std::current_exception();
+    }
+    // A failed read leaves the caller's copy in place as well: a report that may lack the last
+    // sync round is worth more at the end of a shift than none.
+    if (shiftFailure)
+        failures.add(shiftFailure);
+
+    std::optional<CashShiftReport> report;
+    std::exception_ptr failure;
+    try {
         report = co_await providers.restaurant().reports().getCashShiftReport(shift);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure)
-        reportStep(context, failure);
-    // Empty after a failed read of either the shift or its report; no callback would then ever
-    // lead to the sign-in, so it is opened here.
+        failures.add(failure);
+    // Empty after a failed read of the report; no callback would then ever lead to the sign-in,
+    // so it is opened here.
     if (!report) {
         toLogin(providers, context);
         co_return;
